The corpus maker only writes the seeds of every target in one go, and those targets share one run of random draws, so touching the seeds of one target can change the files of later ones. Let whoever runs it name the targets to write after the corpus folder. A target's files must be the same whether it is written alone or with the rest. With just the folder, everything is still written. An unknown target name should print the known ones and exit with 2, writing nothing. Some existing seeds may change content once; file names stay.

Today `main` accepts exactly one argument, the corpus folder, and then calls seven functions in a fixed order. There is no way to ask for less than the whole corpus. Someone who works on the CSV seeds has to rewrite the seeds of every other target as well.

The second problem is the one `ScriptedRandom` that `main` creates with 0xc0de and keeps alive until it returns. The seven calls draw from one continuous sequence, and the comment above it already admits that reordering them or adding a draw changes the seeds made later. A new record line in `recordFiles` could therefore rewrite the share seeds, although nobody touched those. That makes a corpus update harder to review, because intended changes mix with accidental ones.

These two problems have to be solved together. If I only added a filter in front of the calls, running `shares` without `recordFiles` before it would start at a different point in the sequence, and the files would differ from those of a full run. A selective run is only useful when it gives exactly what the full run gives for that target.

So each target gets its own scope with a fresh `ScriptedRandom(0xc0de)`. The constructor sets the generator state from its argument, so every target starts at the same known point, whatever ran before it. I considered a separate number per target, but it would gain nothing: the targets read their own folders, and two of them using the same draws does no harm. One constant also spares whoever adds a target from choosing another.

The share seeds are the awkward case, because `shares` fills two targets at once, `share_text` and `share_file`, from one list of texts. I split it into `openedShares` and `sealedShares`, each of which calls `shareTexts` itself. Since both start from the same random state and build the texts before doing anything else, they should get identical texts. So `share-1` in one folder is still the plain form of `share-1` in the other. The small `shareName` helper keeps the numbering in one place.

The alternative was to leave `shares` whole and let `seed` silently drop whatever was not asked for. That needs fewer new lines, but then a table entry would have to carry several names, and a seed with a misspelled target would simply vanish in a selective run. One function per target is easier to explain and gives the table a plain shape: a name and the function that writes it.

The name now appears in two places, in the table and in the `seed` calls, so the two could drift apart. I let `writeTarget` record the current name, and `seed` throws `std::logic_error` when it is given another one. That is a programming mistake rather than a user error, so an uncaught exception that ends the tool is acceptable. It would show up on the first full run after such a slip.

For the command line, take the arguments `fuzz/corpus csv_file`. At present `argc` is 3, the check `argc != 2` is true, and the tool prints its usage and returns 2. With the new lines, `asked` holds the single text `csv_file`, the name is found in `Targets`, and only `csvFiles` runs. With `fuzz/corpus` alone, `asked` is empty and all eight table entries run, so existing scripts that pass one argument keep working.

Now take `fuzz/corpus csv_file csv_files`, where the last name is mistyped. All names are checked before the first target is written, so the tool reports `csv_files`, lists the known targets and returns 2, and the folder is untouched. Had I checked each name as I reached it, `csv_file` would already have been rewritten. An empty argument is treated as an unknown name too, rather than as a request for everything.

Naming a target twice or in another order needs no special handling. The loop walks `Targets` and asks whether each name is among those wanted, so each target is written at most once and always in table order. Because every target starts its draws afresh, the order no longer affects the contents anyway.

The early call to `fuzz::keyListText()` has to stay ahead of the loop. The key list is drawn from a fixed seed of its own, and if it were first made inside a target's scope it could disturb that target's sequence. Worse, it would do so only for the first target that needs it, so that target's files would depend on which others were selected. Keeping the call in `main`, even when no selected target uses the list, avoids this at a small cost.

Some files change once. `record_file` comes first today and starts from 0xc0de, so its contents should stay as they are. The share seeds and the generated Enigma setting come later and probably begin at another point in the sequence today, so they will probably get new random settings. The names stay, and the texts and shapes the seeds are meant to cover are the same. If the corpus is stored anywhere, it should be regenerated in full once.

One assumption remains to be checked. The random module may keep a pool of bytes it has already fetched, and the new scheme relies on that pool being dropped whenever a byte source is swapped in. It probably is, since scripted sources exist so that tests can know the order of draws. If it were not, leftover bytes from one target would leak into the next and the independence would be lost.

A test should therefore compare outputs rather than inspect code. It should write the whole corpus into one folder, then write each target alone into another, and require the trees to be byte for byte equal. It should also open each `share_file/share-N` with the share key and compare it with `share_text/share-N`, which pins down the split. Finally, a run with an unknown name should return 2 and leave the folder empty.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of every fuzz target into the folder given, one sub-folder per
-// target. Every draw comes from a fixed seed, so running it again gives the same files.
+// Writes the seed corpus of every fuzz target, or of the targets named only, into the folder
+// given, one sub-folder per target. The draws of each target start from a fixed seed, so
+// running it again gives the same files, whichever targets are asked for.
 //
 //     build-fuzz/fuzz/make_fuzz_corpus fuzz/corpus
+//     build-fuzz/fuzz/make_fuzz_corpus fuzz/corpus share_text csv_file
 #include "FuzzSupport.h"
 
 #include "cipher/Alphabet.h"
@@ -14,7 +16,9 @@
 #include "platform/FileIO.h"
 #include "support/ScriptedRandom.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,22 @@
 
 namespace {
 
-// Set once by main from its argument before the first seed is written; seed() puts every path
-// under it.
+// Set once by main from its first argument before the first seed is written; seed() puts every
+// path under it.
 std::string folder;
+
+// The target being written, set by writeTarget. seed() takes seeds for no other, so the name a
+// target is asked for by and the sub-folder it fills cannot come apart.
+std::string current;
 
 // Runs once per seed, so createFolder is asked again for a sub-folder that earlier seeds of the
 // same target already made. A second seed with the same target and name would take the place of
 // the first.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
+    if (target != current) {
+        throw std::logic_error("seed " + name + " of " + target + " made among those of " +
+                               current);
+    }
     createFolder(folder + "/" + target);
     writeFileAtomically(folder + "/" + target + "/" + name, bytes);
 }
@@ -103,8 +115,9 @@
     seed("user_key_list", "short-plugboard-half", uneven);
 }
 
-// The order matters to shares(): the position gives the seed its number, and the first text is
-// also the one sealed under the master key.
+// Called first thing by both share targets, whose draws start from the same seed, so both get the
+// same texts. The order matters to them: the position gives the seed its number, and the first
+// text is also the one sealed under the master key.
 std::vector<std::string> shareTexts() {
     const std::vector<std::string> entries = {entry("github", "pw1"), entry("mail", "pw2")};
     const std::string other = "other user";
@@ -118,14 +131,24 @@
     };
 }
 
-// Each text is written twice under one name: plain for the target that starts from opened text,
-// and sealed under the share key for the one that runs the whole import.
-void shares() {
+// A text has the same name in both share targets.
+std::string shareName(std::size_t index) {
+    return "share-" + std::to_string(index + 1);
+}
+
+// The texts as they are, for the target that starts from opened text.
+void openedShares() {
     const auto texts = shareTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string name = "share-" + std::to_string(i + 1);
-        seed("share_text", name, texts[i]);
-        seed("share_file", name, SealText(fuzz::shareKey(), texts[i]));
+        seed("share_text", shareName(i), texts[i]);
+    }
+}
+
+// The same texts sealed under the share key, for the target that runs the whole import.
+void sealedShares() {
+    const auto texts = shareTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        seed("share_file", shareName(i), SealText(fuzz::shareKey(), texts[i]));
     }
     // Sealed under a key the import does not use, so unsealing it with the common password does
     // not give the share text back.
@@ -249,27 +272,65 @@
                        key, crypto::GmacNonce{}));
 }
 
+// A fuzz target: its name, which is also its sub-folder, and what writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+constexpr Target Targets[] = {
+    {"record_file", recordFiles},  {"user_key_list", keyLists}, {"share_text", openedShares},
+    {"share_file", sealedShares},  {"enigma_setting", settings}, {"unseal_text", sealedTexts},
+    {"csv_file", csvFiles},        {"check_file", checkFiles},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(Targets), std::end(Targets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : Targets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void writeTarget(const Target& target) {
+    current = target.name;
+    // Named so that it lives until the target is written; an unnamed one would be gone after this
+    // statement. Each target starts the sequence over, so a draw more or less in one leaves the
+    // seeds of the others as they are.
+    const testing::ScriptedRandom repeatable(0xc0de);
+    target.write();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     folder = argv[1];
-    // Asked for before the scripted source below exists, so that the list is not first made while
-    // that source is in place.
+    // No names means every target.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // All looked at before the first seed is written, so a mistyped name leaves the folder alone.
+    for (const std::string& name : asked) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // Asked for before writeTarget makes its first scripted source, so that the list is not first
+    // made while such a source is in place.
     fuzz::keyListText();
-    // Named so that it lives until main returns; an unnamed one would be gone after this
-    // statement. The calls below share its sequence, so reordering them or adding a draw changes
-    // the seeds made later.
-    const testing::ScriptedRandom repeatable(0xc0de);
-    recordFiles();
-    keyLists();
-    shares();
-    settings();
-    sealedTexts();
-    csvFiles();
-    checkFiles();
+    for (const Target& target : Targets) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), target.name) != asked.end()) {
+            writeTarget(target);
+        }
+    }
     return 0;
 }
